The "output-print-button" screenshot stacks one strip per output destination directly under the strip for the empty songbook, with nothing between them and no text saying what each strip shows. Someone checking the sheet has to guess where one strip ends and whether a grey-looking button is really disabled. If no songs reached the songbook, the picture gives no hint of it. Put a caption above each strip that states how many entries the songbook holds, the chosen destination and whether the print button is enabled, all taken from the window at the moment of the grab.

The "output-print-button" shot collects plain `QImage` strips in a vector, sums their heights, and draws each one directly below the previous one on a white sheet. A `QImage` from `OutputStrip` carries the pixels and no description of the window's state, so by the time the sheet is painted the code no longer knows what state the window was in when a strip was grabbed. The person looking at the PNG has to work it out from the pixels alone.

That matters most for the two facts this shot exists to show. The comment above the vector says that the empty songbook comes first with the button disabled, followed by one strip per destination with the songbook filled. Neither the comment nor the order is visible in the picture. A disabled button differs from an enabled one only by its shading, which depends on the style in use. And if `selectAll()` finds no rows, for instance because the song list is still empty, the later strips are grabbed from an empty songbook and the sheet does not say so.

I therefore want the caption to come from the window and not from the position in the loop. Fixed texts such as "empty" for the first strip and "filled" for the rest would be shorter, but they would repeat the intention and would be wrong in exactly the case where the songbook was not filled. `PrintListCount()` is a public member of `CCX02Dlg`, the combo box gives `currentText()`, and the button gives `isEnabled()`. Reading all three next to the grab, in one helper, keeps caption and image consistent, because no events are processed between the two.

The helper returns a small struct with the caption and the image, and the vector holds that struct. Painting the caption straight into the strip's image would avoid the struct, but each strip would then have to be enlarged and copied before being copied again onto the sheet. Keeping the two apart leaves `OutputStrip` with its single job and lets the sheet code decide on the layout. A light grey band behind the text also acts as the separator that is missing today.

As an example, take an empty songbook with a combo box that reads "Printer" and a disabled button. The present code stores just the image. The new code stores the same image with the caption "Empty songbook, Printer, button disabled". With 12 entries and the button enabled, the caption reads "Songbook entries: 12, Printer, button enabled". If adding the songs had no effect, the later captions would still begin with "Empty songbook", which tells the reader at once that the picture is not the intended one.

The sheet's height has to grow with the bands. With six strips of 40 pixels each, the present sum is 240. If the window's font is 17 pixels high, a band is 17 plus twice the margin of 4, that is 25 pixels, so the new sum is 6 times 65, or 390. The height calculation and the painting share one `captionHeight`, so the last strip cannot be cut off by a mismatch. I take the metrics from `dlg.fontMetrics()` and give the painter `dlg.font()`, so the measured font is also the one that is drawn. The dialog is closed by then, but it is a local object and still alive.

The width stays the maximum of the image widths alone. This is deliberate: the check for `width == 0` returns an empty image when no strip could be grabbed, and counting caption widths there could defeat it. A strip spans the full width of the window, which is ample for a caption this short. The helper also returns an empty struct when the combo box or the button is missing, so such a strip adds nothing to the width.

There is no assertion to add here, since a shot produces a picture and not a verdict. What should be checked on the resulting sheet is that the first caption says "Empty songbook" and "button disabled", that the later ones give a non-zero entry count and a different destination each, and that each band sits above its own strip with the bottom strip complete.

@@ -37,6 +37,32 @@
     return dlg.grab(QRect(0, top, dlg.width(), bottom - top)).toImage();
 }
 
+// A strip and the words for the state it was grabbed in.
+struct TCaptionedStrip
+{
+    QString caption;
+    QImage image;
+};
+
+// Free space around the text of a caption, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The strip as it is now. The caption is read from the window itself, so it
+// also tells when the songbook was not filled as intended.
+TCaptionedStrip CaptionedStrip(CCX02Dlg& dlg)
+{
+    auto* box = dlg.findChild<QComboBox*>(ControlObjectName(CxCtl::kOutputCombo));
+    auto* button = dlg.findChild<QPushButton*>(ControlObjectName(CxCtl::kPrintButton));
+    if (!box || !button)
+        return {};
+    const int entries = dlg.PrintListCount();
+    const QString songbook = entries == 0 ? QStringLiteral("Empty songbook")
+                                          : QStringLiteral("Songbook entries: %1").arg(entries);
+    const QString state =
+        button->isEnabled() ? QStringLiteral("button enabled") : QStringLiteral("button disabled");
+    return {QStringLiteral("%1, %2, %3").arg(songbook, box->currentText(), state), OutputStrip(dlg)};
+}
+
 } // namespace
 
 CX_SHOT("output-print-button")
@@ -63,8 +89,8 @@
 
     // Empty songbook first (the button is disabled), then one strip per
     // destination with the songbook filled.
-    std::vector<QImage> strips;
-    strips.push_back(OutputStrip(dlg));
+    std::vector<TCaptionedStrip> strips;
+    strips.push_back(CaptionedStrip(dlg));
     dlg.SongList()->selectAll();
     dlg.findChild<QPushButton*>(ControlObjectName(CxCtl::kAdd))->click();
     auto* box = dlg.findChild<QComboBox*>(ControlObjectName(CxCtl::kOutputCombo));
@@ -72,27 +98,36 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
         QEventLoop().processEvents(QEventLoop::AllEvents, 50);
-        strips.push_back(OutputStrip(dlg));
+        strips.push_back(CaptionedStrip(dlg));
     }
     box->setCurrentIndex(0);
     emit box->activated(0);
     dlg.close();
 
+    // Each strip lies below a grey band with its caption.
+    const int captionHeight = dlg.fontMetrics().height() + 2 * kCaptionMargin;
     int height = 0;
     int width = 0;
-    for (const QImage& strip : strips) {
-        height += strip.height();
-        width = std::max(width, strip.width());
+    for (const TCaptionedStrip& strip : strips) {
+        height += captionHeight + strip.image.height();
+        width = std::max(width, strip.image.width());
     }
     if (width == 0)
         return {};
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(dlg.font());
+    painter.setPen(Qt::black);
     int y = 0;
-    for (const QImage& strip : strips) {
-        painter.drawImage(0, y, strip);
-        y += strip.height();
+    for (const TCaptionedStrip& strip : strips) {
+        const QRect band(0, y, width, captionHeight);
+        painter.fillRect(band, Qt::lightGray);
+        painter.drawText(band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, strip.caption);
+        y += captionHeight;
+        painter.drawImage(0, y, strip.image);
+        y += strip.image.height();
     }
     return sheet;
 }
